A script coroutine that yields another enumerator directly, without passing it to StartCoroutine first, never gets that enumerator run: the yield is treated like a null yield, and the outer coroutine goes on at the next frame. Nothing tells the script author that the inner work was skipped. A yielded enumerator should run on the same behaviour, and the outer coroutine should resume once it has ended. If the enumerator ends in its very first step, the outer coroutine should continue at the next frame. Stopping a coroutine by its method name should still work while its inner enumerator waits for a frame or a time.

Step decides what a yield means through a chain of class tests. The last test before the final else is the one for downloads, and whatever passes it unrecognised reaches ContinueLater with a delay of 0.0f and kNextFrameAfterUpdate. An object returned by a C# iterator method is such an object. The runtime has created it, but its body has not started, because an iterator body runs only when MoveNext is called. So the yield costs one frame and the inner body is never entered.

Take a method Outer that yields Inner(), where Inner yields null twice and then ends. Under the present lines, Outer's step receives the Inner enumerator, schedules itself for the next frame and resumes there, and no statement of Inner runs. With the new branch, Inner runs up to its first null inside Outer's step. It reaches its second null a frame later and ends in the frame after that, which is when Outer resumes.

The parts for this mostly exist. Coroutine::Start turns an enumerator into a record and runs its first step, and WaitForCoroutine makes one coroutine wait for another. A yielded enumerator therefore becomes a nested coroutine of the same behaviour, with the outer one as its waiter. The alternative is a stack of enumerators inside one record. That needs a new field in the Coroutine struct and a second way of finishing a step, while the existing link between two records already expresses the relationship.

To recognise an enumerator, I use the test that Start applies today: a MoveNext method and a method whose name ends in get_Current. I move that lookup into FindEnumeratorMethods, so that Start and Step agree on what counts as an enumerator. A type accepted by StartCoroutine is then also accepted in a yield. Boxed value-type enumerators deserve a check, since invoking a method on a boxed value may need special handling, but they would probably behave the same when passed to StartCoroutine.

The lookup by name costs more than a class comparison, so it comes last in the chain, after the known wait classes. A script that yields a boxed 0 every frame now pays for a failed search for MoveNext. The helper looks for get_Current only when MoveNext exists, so such a value never reaches the second search. For Start this ordering changes nothing, because a missing MoveNext already makes it refuse the enumerator.

The delicate part is that Start runs managed code while the outer coroutine has no wait set up yet. The inner first step may call StopAllCoroutines, destroy the behaviour or stop the outer coroutine by name. WaitForEnumerator therefore takes its own reference before calling Start. Afterwards it treats the outer coroutine as stopped when m_RefCount is 1 or m_Behaviour is null. The first condition means that only the helper's own reference is left, and the second is how the Coroutine struct marks a stopped coroutine. In either case no wait is set up, and the final Release may free the record. That is safe because the call is the last thing its branch in Step does.

In the normal case the counts work out as follows. If Outer is in its own first step, its record has a count of 1 from its starter. The helper raises it to 2, the wait for the nested coroutine raises it to 3, and the helper's Release brings it back to 2. When the starter gives up its reference, the wait holds the last one, which matches the documented rule that a waiting coroutine holds one reference on itself.

Start returns null when the nested coroutine is already over after its first step. The outer coroutine could be stepped again at once, but I choose the next frame. A loop that keeps yielding enumerators which break immediately would otherwise recurse from step to step on the native stack without ever giving the frame back. Today each pass of such a loop takes one frame, so the pacing of those scripts stays as it is. An exception in the first inner step also gives null, so the outer coroutine continues at the next frame in that case as well. That is also what happens when a script yields the null that StartCoroutine returns for a coroutine that finished at once.

Stopping by name needs attention because StopCoroutineNamed searches pending delayed calls. At present a coroutine that yields an enumerator has such a call of its own and can be found. Once it waits for a nested coroutine, the pending call belongs to the nested one. If that record had a null method, its name would be empty and the search would miss it. I therefore pass the outer coroutine's m_Method to Start. The name then matches, and cancelling the call drops the nested coroutine's last reference. Its release should in turn let go of the waiting outer coroutine, which a test has to confirm. The comments in GetMethodName and StopCoroutineNamed have to reflect this.

One more case would turn from harmless into endless: a hand-written enumerator whose Current returns the enumerator itself. Starting it again would run its first step, yield the same object and start it once more. Step compares the yielded pointer with m_Enumerator, which is reliable because Start pins the enumerator, and sends this case to the next frame as today.

The tests should cover the Outer and Inner example. They should check that Inner's statements run in order, that Outer resumes only after Inner ends, and that RunningCoroutineCount is 2 during the wait and 0 at the end. A second case should yield an enumerator that breaks at once and expect Outer to continue in the next frame rather than in the same step.

Further cases should call StopAllCoroutines from Inner's first step, destroy the behaviour there, and stop Outer by name while Inner waits for a frame. After each of these neither body may run again, and the running count should return to 0. A self-returning Current and a yielded boxed integer should both still resume at the next frame.

@@ -26,8 +26,8 @@
 
 namespace
 {
-// Shared by null yields, WaitForSeconds, operations that cannot be waited for and objects Step
-// does not recognise.
+// Shared by null yields, WaitForSeconds, operations that cannot be waited for, enumerators that end
+// in their first step and objects Step does not recognise.
 constexpr SInt32 kNextFrameAfterUpdate = kRunDynamicFrameRate | kWaitForNextFrame;
 
 const CommonScriptingClasses& Classes()
@@ -61,6 +61,29 @@
 void* NativeRecordOf(MonoObject* object)
 {
     return *reinterpret_cast<void**>(reinterpret_cast<unsigned char*>(object) + MonoObjectLayout::kNativeRecordOffset);
+}
+
+// The two methods needed to step an enumerator.
+struct EnumeratorMethods
+{
+    MonoMethod* moveNext = nullptr;
+    MonoMethod* current = nullptr;
+
+    bool AreComplete() const { return moveNext != nullptr && current != nullptr; }
+};
+
+// Start and Step both ask here, so a yielded object counts as an enumerator exactly when Start
+// would accept it.
+EnumeratorMethods FindEnumeratorMethods(MonoClass* klass)
+{
+    EnumeratorMethods methods;
+    methods.moveNext = FindManagedMethod(klass, "MoveNext", false);
+    // C# iterators implement Current explicitly, which puts the interface's name in front of the
+    // method's name, so only the ending can be matched. Objects without MoveNext are spared that
+    // search.
+    if (methods.moveNext != nullptr)
+        methods.current = FindManagedInstanceMethodBySuffix(klass, "get_Current");
+    return methods;
 }
 
 // Null until SetCoroutineHooks is called. Step tests it before choosing WaitForDownload, which
@@ -100,6 +123,28 @@
                         "wait for another coroutine!",
                         kLog, coroutine->m_Behaviour);
     }
+}
+
+// Runs a yielded enumerator as a nested coroutine and resumes the coroutine when that one ends.
+void WaitForEnumerator(Coroutine* coroutine, MonoObject* enumerator)
+{
+    // Start runs managed code, which may stop the outer coroutine before its wait is set up.
+    coroutine->AddRef();
+    // The nested coroutine carries the same method, so that stopping by name finds its pending
+    // call; its release then lets go of the coroutine waiting for it.
+    Coroutine* nested = Coroutine::Start(*coroutine->m_Behaviour, enumerator, coroutine->m_Method);
+    // At a count of 1 only the reference taken above is left.
+    const bool stopped = coroutine->m_RefCount == 1 || coroutine->m_Behaviour == nullptr;
+    if (!stopped)
+    {
+        // An enumerator that is already over costs a frame, like a null yield. Going on at once
+        // would let a loop that yields such enumerators recurse without end.
+        if (nested != nullptr)
+            WaitForCoroutine(coroutine, nested);
+        else
+            ContinueLater(coroutine, 0.0f, kNextFrameAfterUpdate);
+    }
+    Coroutine::Release(coroutine);
 }
 
 // Resumes the coroutine when the operation completes: its completion callback continues it and the callback's
@@ -176,8 +221,8 @@
 
 const char* Coroutine::GetMethodName() const
 {
-    // Coroutines started straight from an enumerator carry no method, so the runtime is asked for
-    // a name only when there is one.
+    // Coroutines started straight from an enumerator carry no method, and neither do the
+    // enumerators they yield, so the runtime is asked for a name only when there is one.
     return m_Method != nullptr ? gMono.mono_method_get_name(m_Method) : "";
 }
 
@@ -186,12 +231,8 @@
 // step.
 Coroutine* Coroutine::Start(MonoBehaviour& behaviour, MonoObject* enumerator, MonoMethod* method)
 {
-    MonoClass* klass = gMono.mono_object_get_class(enumerator);
-    MonoMethod* moveNext = FindManagedMethod(klass, "MoveNext", false);
-    // C# iterators implement Current explicitly, which puts the interface's name in front of the
-    // method's name, so only the ending can be matched.
-    MonoMethod* current = FindManagedInstanceMethodBySuffix(klass, "get_Current");
-    if (moveNext == nullptr || current == nullptr)
+    const EnumeratorMethods methods = FindEnumeratorMethods(gMono.mono_object_get_class(enumerator));
+    if (!methods.AreComplete())
     {
         LogForBehaviour(method != nullptr
                             ? FormatString("Coroutine '%s' couldn't be started!", gMono.mono_method_get_name(method))
@@ -206,8 +247,8 @@
     // the raw m_Enumerator pointer valid. Release frees it.
     coroutine->m_EnumeratorHandle = gMono.mono_gchandle_new(enumerator, true);
     coroutine->m_Method = method;
-    coroutine->m_MoveNext = moveNext;
-    coroutine->m_Current = current;
+    coroutine->m_MoveNext = methods.moveNext;
+    coroutine->m_Current = methods.current;
     coroutine->m_Behaviour = &behaviour;
     // Must precede the first step, since MoveNext can call back into the behaviour and
     // StopAllCoroutines finds coroutines only through this list.
@@ -310,6 +351,12 @@
     else if (s_Hooks != nullptr && IsOfClass(klass, classes.www) && NativeRecordOf(yielded) != nullptr)
     {
         WaitForDownload(coroutine, NativeRecordOf(yielded));
+    }
+    else if (yielded != coroutine->m_Enumerator && FindEnumeratorMethods(klass).AreComplete())
+    {
+        // An enumerator whose Current is itself would be started again without end, so it only
+        // waits for the next frame below. Pinning makes the pointer comparison valid.
+        WaitForEnumerator(coroutine, yielded);
     }
     else
     {
@@ -482,7 +529,8 @@
 void MonoBehaviour::StopCoroutineNamed(const char* name)
 {
     // Searches the behaviour's pending delayed calls, with MethodNameEquals picking those whose
-    // coroutine was started from a method of this name. The cast is harmless because the
+    // coroutine was started from a method of this name. A nested coroutine bears the name of the
+    // one that yielded it, and its release ends that one too. The cast is harmless because the
     // comparison only reads the name.
     if (DelayedCallManager* manager = DelayedCallManager::Instance())
         manager->CancelCalls(GetInstanceID(), &Coroutine::Continue, &MethodNameEquals, const_cast<char*>(name));
